The list report tests never exercise some of the ways a user picks a row with the mouse. These are a click on a customer pick row, a double click on a product search row, a change of order in the product search, and a choice made in the history list panel. A controller could take the wrong row and the suite would still pass. Cover these four choices against the fixture data, checking which box or choice each one sets and what the following search or run finds. Include two customers who share a name, where typing reaches just the first.

The slots around the three places I am working in follow the typed or button-driven route into each window. `rangeButtonsTakePickRows` ends by checking what `takeEnd` puts in the end box, `productSearch` ends by comparing a result list with an expected one, and `historyByProduct` ends by checking that `findInList` lands on the same row by code and by name. That last check stops at the index, and nothing there goes on to choose the entry it found.

The controllers offer more than that. From their declarations I know that `CustomerListController` has `pickClicked`, `ProductSearchController` has `chooseOrder` and `rowChosen`, and `TradeHistoryController` has `choose`. Each of these turns a row number or an order into state that a later query uses, which is where an off-by-one or a wrong field does damage without any visible failure.

The consequence is easy to state with an example. If `rowChosen` put the product code in the box instead of the name, the checks next to these places would still hold, because they compare only the result of a typed search. If `choose` took the entry after the one asked for, comparing two `findInList` results would not notice either.

I want one slot per window, next to the slots that already cover that window, and not a single slot that walks through all three controllers. A failure then names the window at fault, and each new slot is declared right after the same slot that it follows in the definitions. The three report stores already exist as members, so the new slots need no setup of their own and insert no rows that would have to be deleted again.

For the customer window, the rule differs by key. A prefix key has a single box to fill, so a click on a pick row should put the row's value there. A range key gets its ends from the two buttons, so a click should leave both boxes empty. `pickClickFillsEndBox` checks the range case first, under `CustomerKey::Code`, and then switches to `CustomerKey::Name`.

I do not want to write the customer's name out again in the new slot. Under the code key the first pick is C0001, which I check explicitly, and its `name` field gives me the text to look for in the name-ordered pick list. This also avoids fixing a row number for the name order, which would tie the test to a detail it is not about.

After the click, the end box must equal that name while `showingSelection()` is still false, since the click only fills the box. Then `select` runs, and the first two codes must be C0001 and C0002. I compare only the first two because `select` matches a prefix, and another customer whose name begins with the same text would rightly follow them. Demanding exactly two codes would assert something about the fixture that I have not confirmed.

For the product window I use the search text "pump" with `ProductSearchKind::NamePart`, because it gives three products whose order changes with the setting. In name order the codes are A002, A004, A003, and in code order they are A002, A003, A004. Comparing the whole list after `chooseOrder` shows both that the order took effect and that the search text and the kind of search survived the change.

The double click then always takes row 1, so the order decides which product that is. In name order `rowChosen` must put "pump 5000" in the box and leave A004 as the single result, while in code order it must put "pump 50%_off" there and leave A003. If the controller resolved the row against a stale list, one of the two data rows would get the other's product. Row 0 is a poor choice here, because its name "pump" is also a part of the other two names, so the result would depend on whether the search after the double click matches whole names or parts of names.

The history window has the most interesting case. C0001 and C0002 carry the same name, so typing that name can only ever reach the first of them. The list panel is the way to the second, and it works by code. `historyChosenFromList` therefore finds C0001 and C0002 by code, checks that the two entries really share a name, types the name and expects C0001, and then chooses the second one.

The run that follows must return C0002's sales and not those of C0001. With the present fixture that is the document SALV2000001 with two lines, a quantity of 4.00 and a value of 1284.00. I check the document number on every row and the two totals, but not the order of the two lines, since how the store breaks ties within one document is not the subject here. A run that matched by name instead of code would bring in C0001's sales as well, and both the row count and the totals would fail.

Switching that window from `HistoryKind::Sold` to `HistoryKind::Bought` replaces the customers with the suppliers. The controller is declared to let go of a party chosen from the other register, so I expect `chosen()` to be empty and the next run to finish with nothing found. Without this check, a customer code could be carried over into a supplier query and nobody would see it.

By product, the same panel gets a short check of its own. Choosing A003 among the sold goods must give its single line on SALV2000002 for 32.10. Choosing B001, which the fixture buys but does not sell, must finish normally with `nothingFound()` true. Both outcomes come from one controller, so the second run also shows that the first result does not linger.

I leave two neighbouring cases alone. A click on a province pick probably behaves like one on a name, but the fixture's province texts may carry trailing blanks, and I would have to check how those are treated before fixing an expected value. Passing -1 to `choose` is also open, because its declaration does not say what should happen. For that reason the new slot checks that an index was found before it uses it for the choices whose result matters most. No production code needs to change, and the existing slots keep their checks as they are.

@@ -109,6 +109,7 @@
     void customerCsvBytes();
     void rangeButtonsTakePickRows_data();
     void rangeButtonsTakePickRows();
+    void pickClickFillsEndBox();
     void customerCsvRefusals();
     void customerLabelsTwoAcross();
     void customerDocuments();
@@ -122,6 +123,8 @@
     void movementFilter();
     void productSearch_data();
     void productSearch();
+    void productRowChosen_data();
+    void productRowChosen();
     void productListAndValuation();
     void costAnalysis();
     void historyByParty_data();
@@ -129,6 +132,7 @@
     void historyNameFound_data();
     void historyNameFound();
     void historyByProduct();
+    void historyChosenFromList();
     void historyPrintouts();
     void exportsMatchStore_data();
     void exportsMatchStore();
@@ -219,6 +223,35 @@
     // In the pick list row 0 is C0001, which takeEnd takes; while the selection is shown, the end
     // stays C0020.
     QCOMPARE(c.end(), selectionShown ? QStringLiteral("C0020") : QStringLiteral("C0001"));
+}
+
+// A click on a pick row fills the end box under a prefix key. Under a range key it fills neither
+// box, since the two buttons take the ends.
+void TestListReports::pickClickFillsEndBox()
+{
+    CustomerListController c;
+    QVERIFY(c.setKey(*m_customers, CustomerKey::Code).done());
+    QCOMPARE(c.picks().first().key, QStringLiteral("C0001"));
+    const QString name = c.picks().first().name;
+    QVERIFY(!name.isEmpty());
+    c.pickClicked(0);
+    QCOMPARE(c.start(), QString());
+    QCOMPARE(c.end(), QString());
+
+    QVERIFY(c.setKey(*m_customers, CustomerKey::Name).done());
+    int row = -1;
+    for (int i = 0; i < c.picks().size() && row < 0; ++i)
+        if (c.picks().at(i).name == name)
+            row = i;
+    QVERIFY(row >= 0);
+    c.pickClicked(row);
+    QCOMPARE(c.end(), name);
+    // The click leaves the pick list on show; the selection runs when it is asked for.
+    QVERIFY(!c.showingSelection());
+    QVERIFY(c.select(*m_customers).done());
+    QVERIFY(c.showingSelection());
+    // C0002 has the same name as C0001. Longer names that begin with it would follow the two.
+    QCOMPARE(codes(c.selection()).mid(0, 2), (QStringList{"C0001", "C0002"}));
 }
 
 // takeStart(0) and takeEnd(store, 1) set C0001 to C0002 from the pick list, and takeEnd reruns the
@@ -576,6 +609,42 @@
     QCOMPARE(got, expected);
 }
 
+void TestListReports::productRowChosen_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("code");
+    // Row 1 is chosen in both orders, so the order decides which product that is.
+    QTest::newRow("name order") << int(ProductOrder::Name) << QStringList{"A002", "A004", "A003"}
+                                << "pump 5000" << "A004";
+    QTest::newRow("code order") << int(ProductOrder::Code) << QStringList{"A002", "A003", "A004"}
+                                << "pump 50%_off" << "A003";
+}
+
+// A change of order searches again for the same text; a double click on a row puts its name in the
+// search box and searches for that.
+void TestListReports::productRowChosen()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, box);
+    QFETCH(QString, code);
+    const QString text = QStringLiteral("pump");
+    ProductSearchController c;
+    QVERIFY(c.chooseKind(*m_products, ProductSearchKind::NamePart, text).done());
+    QVERIFY(c.chooseOrder(*m_products, ProductOrder(order), text).done());
+    QStringList shown;
+    for (const ProductStock &p : c.rows())
+        shown << p.code;
+    QCOMPARE(shown, listed);
+    QString boxText;
+    QVERIFY(c.rowChosen(*m_products, 1, &boxText).done());
+    QCOMPARE(boxText, box);
+    QCOMPARE(c.rows().size(), 1);
+    QCOMPARE(c.rows().first().code, code);
+}
+
 void TestListReports::productListAndValuation()
 {
     QString error;
@@ -734,6 +803,43 @@
     QCOMPARE(c.result().rows.size(), 6);
     // Searching the list by code and by name must land on the same row, B001 ท่อ.
     QCOMPARE(c.findInList(QStringLiteral("B0"), true), c.findInList(QStringLiteral("ท่อ"), false));
+}
+
+// The list panel reaches an entry that the name box cannot: C0001 and C0002 share one name, and
+// typing it finds the first of them.
+void TestListReports::historyChosenFromList()
+{
+    TradeHistoryController byParty(TradeHistoryController::Key::Party);
+    QVERIFY(byParty.setKind(*m_histories, HistoryKind::Sold).done());
+    const int first = byParty.findInList(QStringLiteral("C0001"), true);
+    const int second = byParty.findInList(QStringLiteral("C0002"), true);
+    QVERIFY(first >= 0 && second >= 0);
+    const QString name = byParty.entries().at(first).name;
+    QCOMPARE(byParty.entries().at(second).name, name);
+    QVERIFY(byParty.chooseByText(name).done());
+    QCOMPARE(byParty.chosen()->code, QStringLiteral("C0001"));
+    byParty.choose(second);
+    QCOMPARE(byParty.chosen()->code, QStringLiteral("C0002"));
+    QVERIFY(byParty.run(*m_histories).done());
+    QCOMPARE(byParty.result().rows.size(), 2);
+    for (const HistoryRow &r : byParty.result().rows)
+        QCOMPARE(r.invNo, QStringLiteral("SALV2000001"));
+    QCOMPARE(totalsOf(byParty.table()).mid(4), (QStringList{"4.00", "1284.00"}));
+    // The suppliers are another register, so the chosen customer is let go.
+    QVERIFY(byParty.setKind(*m_histories, HistoryKind::Bought).done());
+    QVERIFY(!byParty.chosen());
+    QVERIFY(byParty.run(*m_histories).done());
+    QVERIFY(byParty.nothingFound());
+
+    TradeHistoryController byProduct(TradeHistoryController::Key::Product);
+    QVERIFY(byProduct.setKind(*m_histories, HistoryKind::Sold).done());
+    byProduct.choose(byProduct.findInList(QStringLiteral("A003"), true));
+    QVERIFY(byProduct.run(*m_histories).done());
+    QCOMPARE(rowsOf(byProduct.table()), QStringList{"A003|pump 50%_off|SALV2000002|02/06/2567|1.00|32.10"});
+    // B001 is bought but not sold.
+    byProduct.choose(byProduct.findInList(QStringLiteral("B001"), true));
+    QVERIFY(byProduct.run(*m_histories).done());
+    QVERIFY(byProduct.nothingFound());
 }
 
 void TestListReports::historyPrintouts()
